The threaded curve tests can crash or mislead exactly when they should report a fault. If a fatal check fails while the audio or producer thread is still running, the whole test runner terminates instead of failing that one test. Two waits are bounded by a count of yields, so on a slow or busy machine they can give up early, and nobody is told. The ring's reading loop has no bound at all. A failed check should end only its own test, and these waits should last a real minute and report running out.

These tests exist to catch faults between threads, so how they behave when a fault occurs matters as much as how they pass. At present several paths through them go wrong at that point. They either take down the whole runner, hide the fact that a wait gave up, or never come back.

The most serious case is the plain `std::thread`. In the burst test, `audio` is a local `std::thread`, and `ASSERT_TRUE (wait_idle (thread))` stands before `stop = true` and `audio.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of `audio` then runs while the thread is still joinable, and the standard says that this calls `std::terminate`. The failure ends the process, so the tests after it do not run and the runner gives no summary.

The ring test has the same shape. `producer` is a local `std::thread`, and the reading loop contains `ASSERT_NE (s, nullptr)` well before `producer.join()`. A null store there is exactly the kind of defect the test looks for, and today it aborts the runner.

Joining on the way out is not enough for the producer. It waits with `while (ring.unread() > 100)`, and only the reader lowers that number. Once the reader has returned from a failed check, the producer stores results until 101 are unread and then yields forever. A guard that only joined would therefore turn the abort into a hang. The producer also needs to be told to stop, both in its outer loop and inside that wait.

The second weakness is the way two waits are bounded. The loop that waits for `thread.passes()` to reach `k + 1`, and the one that waits for a pass to begin before destruction, both count 600000 calls of `std::this_thread::yield()`. A yield has no fixed length. If one returns in about a microsecond, the bound is roughly 0.6 seconds, while on another machine or under another load it is something else entirely. `wait_idle` also counts to 600000, but it sleeps 100 microseconds each time, so its bound is at least a minute and usually longer.

The effect is easy to follow with one round. Suppose that at `k = 120` the curve thread is not scheduled until the yields have run out. The loop ends silently and the next round hands over `quick (121)`. The request box keeps only the newest waiting request, so `quick (120)` is replaced and never built. The final count is then 299 while the test expects 300, although the thread did nothing wrong. With a bound in real time, round 120 keeps waiting for up to a minute, the pass is counted, and the total stays 300.

A real lost wake-up is reported badly as well. If the request of round 120 is left waiting, the present loop gives up and round 121 wakes the thread again. The only sign is a wrong total after all the rounds. When the wait itself is asserted, the test stops in round 120 and its message names that round. This asks nothing new of a working thread, because a total of `kRounds` passes already requires every request to be built.

The destruction test loses its meaning when its wait runs out. It is supposed to destroy the object while a pass runs, or at the latest just after one has finished. If neither has happened when the yields are used up, `thread.reset()` may only stop a thread that has not begun, and the test still succeeds. I want the start of the pass to be a checked precondition: `building()` is true or `passes()` is above zero. Either one is enough, since a pass can start and finish between two looks.

For the waits I settle on one helper, `wait_until`, which takes a condition and looks at it until a `steady_clock` deadline one minute away. A larger yield count would only move the problem, because it would still measure scheduler behaviour and not time. The helper yields between looks by default, since the round test depends on noticing the end of a pass quickly. `wait_idle` passes a pause of 100 microseconds and so keeps its gentle polling. After the deadline the helper looks once more before it gives up, so a process that was suspended for a long time is not failed over a condition that has become true in the meantime.

For the threads I use a small class, `SideThread`, that owns a stop flag and the `std::thread`. Its `finish()` sets the flag and joins, and its destructor calls `finish()`. The flag is declared before the thread, so it is initialised before the body can read it. `finish()` checks `joinable()`, so the normal call followed by the destructor is harmless. Both objects are declared after the locals their bodies capture, which means they are joined before those locals are destroyed.

`std::jthread` offers much the same thing with a stop token, and it was the first option I considered. I prefer the small class because library support for `std::jthread` still varies between toolchains, and these tests need only one flag and one join. Replacing the fatal checks with `EXPECT_` checks would be worse: the code after them relies on them, since a null `s` is dereferenced on the very next line.

The reading loop of the ring test needs a bound too. It turns while `done` is false or `unread()` is above zero, so a ring that reported unread results but never handed them over would keep it turning forever. Inside the wait, the reader tries `take_newest` and also accepts the state where `done` is true and `unread()` is zero. That second state covers a reader which finds the ring empty just before the producer reports that it is done. I keep the outcome of the take in its own `bool`, so a null store that was really taken still reaches `ASSERT_NE` and fails there.

A stopped producer must not leak the store it has just made. After the stop it leaves the wait and still calls `ring.push (s)`. The ring takes ownership of what it is given and deletes it even when it is too full, so no separate clean-up is needed. On the passing path the stop is requested only after the reader has seen `done`, so it cannot cut the 20000 results short.

All existing checks stay, and the ones added state only preconditions that the tests already depended on. I do not add a test for the failing paths themselves, because that would require a deliberately broken thread or ring. The way to confirm them is to force a check to fail locally, once in the burst test and once in the reading loop, and to see that the runner reports that test and carries on with the next. One limit remains: destroying the curve thread waits for a running pass by design, so a pass that never ends would still block there.

@@ -17,18 +17,60 @@
 constexpr int H = 1075;
 using Store = std::unique_ptr<NIRD_SHAPE_Store>;
 
-// Waits until the thread has nothing pending and nothing building. A minute is a bound no
-// working thread comes near; the outcome never depends on the machine's speed.
+// The longest a wait lasts, in real time: a bound no working thread comes near, so the outcome
+// never depends on the machine's speed.
+constexpr auto kLongestWait = std::chrono::minutes (1);
+
+// Looks at `ready` until it holds: true then, false when kLongestWait has gone by without it.
+// Between two looks it sleeps for `pause`, or only yields when that is zero.
+template <typename Ready>
+bool wait_until (Ready ready, std::chrono::microseconds pause = std::chrono::microseconds (0))
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (! ready())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ready(); // one last look, in case the whole process was held up
+        if (pause.count() > 0)
+            std::this_thread::sleep_for (pause);
+        else
+            std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until the thread has nothing pending and nothing building.
 bool wait_idle (const MOTIFLOOM_Shape_Create_Thread& t)
 {
-    for (int i = 0; i < 600000; ++i)
-    {
-        if (t.idle())
-            return true;
-        std::this_thread::sleep_for (std::chrono::microseconds (100));
-    }
-    return false;
-}
+    return wait_until ([&t] { return t.idle(); }, std::chrono::microseconds (100));
+}
+
+// The other side of a test, on a thread of its own. The body is given the stop flag and returns
+// soon after it is set. The thread is stopped and joined on every way out of the test, so a
+// failed ASSERT ends that test and not the whole runner.
+class SideThread
+{
+public:
+    template <typename Body>
+    explicit SideThread (Body body) : worker ([this, body] { body (stopping); })
+    {
+    }
+    SideThread (const SideThread&) = delete;
+    SideThread& operator= (const SideThread&) = delete;
+    ~SideThread() { finish(); }
+
+    // Sets the stop flag and waits for the body to return.
+    void finish()
+    {
+        stopping = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false }; // before the thread that reads it
+    std::thread worker;
+};
 
 bool same (const NIRD_SHAPE_Store* a, const NIRD_SHAPE_Store* b)
 {
@@ -50,9 +92,8 @@
     MOTIFLOOM_Shape_Create_Thread reference (tables); // never started: builds on this thread
 
     // The audio side takes results all along, as the audio block does.
-    std::atomic<bool> stop { false };
     std::atomic<int> taken { 0 };
-    std::thread audio ([&] {
+    SideThread audio ([&] (const std::atomic<bool>& stop) {
         while (! stop.load())
         {
             Store s;
@@ -70,8 +111,7 @@
     for (int k = 40; k < 60; ++k)
         thread.hand_over (quick (k));
     ASSERT_TRUE (wait_idle (thread));
-    stop = true;
-    audio.join();
+    audio.finish();
 
     // Fewer passes than requests (only the newest waiting request is built), the newest last.
     const uint64_t passes = thread.passes();
@@ -102,8 +142,8 @@
         thread.hand_over (quick (k));
         // The next request goes in the moment this pass has counted itself done, while the loop
         // turns to look for work or to wait.
-        for (int i = 0; i < 600000 && thread.passes() < (uint64_t) k + 1; ++i)
-            std::this_thread::yield();
+        ASSERT_TRUE (wait_until ([&] { return thread.passes() >= (uint64_t) k + 1; }))
+            << "the request of round " << k << " was not built";
         Store s;
         thread.results().take_newest (s);
     }
@@ -118,8 +158,8 @@
     {
         auto thread = std::make_unique<MOTIFLOOM_Shape_Create_Thread> (tables);
         thread->hand_over ({ (42 + round) * H + 400, (43 + round) * H + 300, 0, 1, 2 });
-        for (int i = 0; i < 600000 && thread->passes() == 0 && ! thread->building(); ++i)
-            std::this_thread::yield();
+        ASSERT_TRUE (wait_until ([&] { return thread->building() || thread->passes() > 0; }))
+            << "no pass began in round " << round;
         thread.reset(); // stops after the pass; the ring and its result are freed
     }
     SUCCEED();
@@ -144,12 +184,13 @@
     ZEPH_CurveResultRing ring;
     constexpr int kCount = 20000;
     std::atomic<bool> done { false };
-    std::thread producer ([&] {
-        for (int i = 0; i < kCount; ++i)
+    SideThread producer ([&] (const std::atomic<bool>& stop) {
+        for (int i = 0; i < kCount && ! stop.load(); ++i)
         {
             auto* s = new NIRD_SHAPE_Store();
             s->push_segment ({ 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, (float) i / kCount });
-            while (ring.unread() > 100)
+            // After a failed check nobody reads any more: the stop ends this wait too.
+            while (ring.unread() > 100 && ! stop.load())
                 std::this_thread::yield();
             ring.push (s);
         }
@@ -159,7 +200,12 @@
     while (! done.load() || ring.unread() > 0)
     {
         Store s;
-        if (ring.take_newest (s))
+        bool took = false;
+        ASSERT_TRUE (wait_until ([&] {
+            took = ring.take_newest (s);
+            return took || (done.load() && ring.unread() == 0);
+        })) << "no result came after the value " << last;
+        if (took)
         {
             ASSERT_NE (s, nullptr);
             const float v = s->segments()[0].y2;
@@ -167,6 +213,6 @@
             last = v;
         }
     }
-    producer.join();
+    producer.finish();
     EXPECT_EQ (last, (float) (kCount - 1) / kCount);
 }
